A mail client whose customer number gives no name in the address register can hardly be identified. In the online client list its name cell is blank, as if the lookup had not run. The e-mail address check gets an empty name for it, so a faulty address cannot be traced to a customer. The list should say that the name is missing from the address register, while the field's value stays empty. The check should give the customer number together with the same wording. Clients that sort equal by name should be checked in customer number order, so the result is steady.

The weakness is the same in two places. `tNMk57CalcFields` sets `Navn` to a local `name` that stays empty when the address lookup finds nothing, and the list then shows an empty cell. `CheckMailAddresses` passes `FieldText(query, "navn")` straight to `CheckOnlineAddresses`. The query joins `nmkadr` with a left join, so a client without an address record still produces a row, but its name is empty.

The check is the more serious of the two. The window calls `CheckMailAddresses` to learn which clients have addresses that need attention, and the name is the only thing passed along that says whose remarks are being examined. The customer number would identify the client, but the loop never hands it on. `CheckOnlineAddresses` probably stores the name as plain text beside a fault it finds. I still have to confirm that it does not give an empty name a meaning of its own.

Take a mail client with REKV `4711` and no address record. Today its `Navn` cell is blank and the check receives an empty string as the name. With the change the cell reads `(uten navn i adresseregisteret)` and the check receives `4711 (uten navn i adresseregisteret)`. A client whose address record holds a real name gives exactly what it gives now in both places, because both helpers return the existing text as soon as it contains anything but blanks.

For the list I could write the wording into `Navn` inside `tNMk57CalcFields`, but then every reader of the field's value would take the wording for a customer name. `Field` already has `setOnGetText`, which replaces only the text a grid or label shows. So the calculated value stays empty and `ListedName` supplies the wording through `displayText()`. It starts from `name.format(name.value())`, which is documented to format the way `displayText()` does, so ordinary names look as before.

`ListedName` must not claim too much. A row that is just being inserted has no REKV yet, and a missing name says nothing about the register there, so the cell stays blank. The same holds when `dmLookup` is null: nothing has been looked up, and saying that the register lacks the name would be false. The handler reads REKV through `name.dataSet()`. Since fields read the dataset's active record buffer, this also gives the right row while a grid draws rows other than the current one.

The wording deliberately covers two situations: the address record is missing, or it exists with a blank name. In both cases the user has to look in the address register, and neither helper needs to tell them apart. `NoNameText` keeps the wording in one place, so the list and the check cannot drift apart. In the list the text stands without the number, because REKV is available in the same row. In the check nothing else identifies the client, so `CheckedName` puts the number first. If the number itself is blank, the final `trimmed()` leaves only the wording, without a leading space.

The order of the query deserves attention too. `order by nmkadr.navn` leaves the order of rows with equal names undefined, and all clients without an address record are equal in this respect. Once these clients carry a number, a reader will expect them in number order. Adding `nmk57.rekv` as a second sort key gives that, and also settles the order of two clients that share a name. The column is already in the select list, and the first key is unchanged, so clients with different names keep their relative order.

No declaration has to change. The helpers are free functions in the anonymous namespace, `CheckMailAddresses` keeps its signature and return type, and the window's call compiles as it stands. The visible difference for that caller is the name under which a nameless client reaches the check, plus the settled order among equal names. The display handler is installed after the columns are declared, because `field()` throws for a field that does not exist yet.

A test should pin down both the value and the display text of `Navn` for a client whose number is missing from the register: the value is empty and the display text is the wording. It should also cover a row without REKV, where both are empty, and a named client, where both give the name. For the check, one mail client without an address record and with a faulty address in its remarks should be reported with its number, and two such clients should come in REKV order.

@@ -10,6 +10,7 @@
 
 using zv::db::DataSet;
 using zv::db::DataSetEvent;
+using zv::db::Field;
 using zv::db::FieldType;
 
 namespace {
@@ -21,6 +22,39 @@
     {"ADRESSE", "Adresse"},
     {"DATO", "Sist sendt", FieldType::Date, 0, 11},
 };
+
+// Stands in place of the name of a client whose customer number gives none
+// in the address register: the record is missing there or its name is blank.
+QString NoNameText()
+{
+    return QStringLiteral("(uten navn i adresseregisteret)");
+}
+
+// The text the list shows for the calculated name. Only the text is replaced:
+// the field's value stays empty, so nothing takes the wording for a name. A
+// row without a customer number (a new one) and a list without the address
+// register show nothing, as no name was looked for.
+QString ListedName(const Field& name)
+{
+    const QString text = name.format(name.value());
+    if (!text.trimmed().isEmpty() || !dmLookup)
+        return text;
+    if (FieldText(name.dataSet(), "REKV").trimmed().isEmpty())
+        return text;
+    return NoNameText();
+}
+
+// The name the e-mail check knows a client by: the customer's name, else the
+// customer number with the wording of the list, so that a fault found in the
+// remarks can be traced to its client.
+QString CheckedName(const DataSet& client)
+{
+    const QString name = FieldText(client, "navn");
+    if (!name.trimmed().isEmpty())
+        return name;
+    const QString rekv = FieldText(client, "rekv").trimmed();
+    return QStringLiteral("%1 %2").arg(rekv, NoNameText()).trimmed();
+}
 
 } // namespace
 
@@ -41,6 +75,8 @@
     setObjectName(QStringLiteral("dmBrwOnline"));
     DeclareLabListFields(*tNMk57, kColumns);
     DeclareHiddenDictionaryFields(*tNMk57, QStringLiteral("NMK57.DBF"));
+    // A client without a name in the address register says so in the list.
+    tNMk57->field(QStringLiteral("Navn")).setOnGetText(ListedName);
     tNMk57->setHandler(DataSetEvent::OnCalcFields, [this](DataSet& client) { tNMk57CalcFields(client); });
     // With the server, the names' seeks are answered from one round trip.
     ahead_.Install(*tNMk57, [](const DataSet& row, TRowSeeksAhead::TKeys& keys) {
@@ -55,6 +91,7 @@
     const QString rekv = FieldText(client, "REKV");
     if (dmLookup && !rekv.trimmed().isEmpty() && dmLookup->FindAdr(rekv, false))
         name = FieldText(*dmLookup->tNMkadr, "NAVN").trimmed();
+    // Left empty when there is no name; ListedName gives the text shown then.
     client.field(QStringLiteral("Navn")).setValue(name);
 }
 
@@ -69,11 +106,11 @@
     query.setConnection(zv::db::SqlDataSet::connect(connection));
     query.setSql(QStringLiteral("select nmk57.rekv, nmkadr.navn, nmk57.merknad from nmk57"
                                 " left join nmkadr on nmkadr.rekv = nmk57.rekv"
-                                " where nmk57.type = ? order by nmkadr.navn"));
+                                " where nmk57.type = ? order by nmkadr.navn, nmk57.rekv"));
     query.setParameter(0, QString::fromLatin1(kOnlineByMail));
     query.open();
     TOnlineAddressCheck check;
     for (query.first(); !query.eof(); query.next())
-        CheckOnlineAddresses(FieldText(query, "navn"), FieldText(query, "merknad"), check);
+        CheckOnlineAddresses(CheckedName(query), FieldText(query, "merknad"), check);
     return check;
 }
